The Brazilian Portuguese row says that the short units "stand for every number", yet the last-activity texts for minutes, hours and days are each checked with a single number, and so is the remaining-days text. If one of them gained a singular or plural wording, the row could still pass. Please check these four texts with small counts, including zero, one and several, so that the single wording is actually pinned. Also check the message for added entries with a count of one, and the exceptions summary with zero on the VPN side. Keep the present expectations.

The builder cases for the last-activity texts each take one number. `account.lastActivityMinutes` is read with 5, `account.lastActivityHours` with 1 and `account.lastActivityDays` with 12345. `profile.subscription.remainingDuration` is read only with 1. The comment above the first three makes a wider claim, namely that there are no plural forms and the short units stand for every number. One number per text cannot support that claim.

The gap matters because a plural form only shows when both sides of the boundary are read. Suppose the minutes text became "Acesso: há 1 minuto" for 1 and stayed "Acesso: há 5 min" for 5. The present case reads only 5, gets "Acesso: há 5 min" and passes. With the new cases, the count 1 expects "Acesso: há 1 min", so the changed wording fails. The hours text has the opposite hole: it is read with 1, so a different wording for 2 or more goes unnoticed today.

The numbers should be chosen by where Portuguese would separate the forms. Zero and one normally fall on the singular side, while 2 and 5 fall on the plural side. I add 21 because a plural rule borrowed from a language that looks at the last digit would treat it like 1. The list is therefore 0, 1, 2, 5 and 21, which also contains the 5 and the 1 that the present cases use.

I could write each combination as its own row, in the style of the rest of the table. Four texts at five numbers make twenty rows that differ only in a digit, and a missing number would be hard to spot among them. Instead, a small function, `withCountsPt`, takes the literal cases and a short table with the key, the argument name and the expected text, in which `%1` marks the number. The Portuguese wording still stands in the row as a literal, so the expectation stays independent of the text under test; only the number is filled in. The argument name has to be part of the table because the three account texts take `n` while the remaining-days text takes `duration`.

The function belongs in this file rather than in the shared harness. Whether a text has plural forms, and which numbers separate them, depends on the language, and `LocaleRow` already accepts any vector of `BuilderCase`. The harness therefore needs no new field. The function, its table type and the list of numbers end in `Pt`, like `registeredPt`, so that they stay distinct from similar helpers another locale file might define if several files are ever compiled together.

No present check gets lost. The minutes case with 5, the hours case with 1 and the remaining-days case with 1 move into the table and come out with the same arguments and the same expected texts: "Acesso: há 5 min", "Acesso: há 1 h" and "1 dias restantes". The days case with 12345 stays a literal, because it pins something else: a large number appears without a thousands separator. I keep 12345 out of the common list, since only the days text has an established expectation for it. The comment about plural forms moves with the texts it describes, and it now mentions "dias" as well.

Two texts receive their numbers as strings, so they stay outside the table, which passes integers. `settings.vpnExceptions.pastedMsg` is read only with "4", and its wording puts the number after a colon so that it suits any count. A case with "1" expects "Entradas adicionadas: 1". The summary is read with "0" for `direct` and "3" for `vpn`; reading it with "1" and "0" expects "Sempre pela VPN: 0 · Sempre direto: 1". That pins a zero on the VPN side too, and it confirms that each argument still lands beside its own label.

Filling in the number is safe for these four patterns. `QString::arg` with a plain `%1` writes an integer without grouping, and in each pattern a space follows `%1`, so no digit can be read as part of the marker. For the count 0, the hours pattern gives "Acesso: há 0 h", and the remaining-days pattern gives "0 dias restantes" for the same count. Both follow from wordings that do not vary with the number.

The row is registered from a namespace-scope initialiser, so whatever it uses must be ready by then. The list of numbers is `constexpr`, and the function depends on no other object with dynamic initialisation, so the order of initialisation across files does not matter. The standard `<vector>` header is now included directly, because this file names `std::vector` itself. The generated cases come after the literal ones, and since each case carries its own key and arguments, the order should not affect the outcome.

@@ -3,8 +3,32 @@
 
 #include "core/localization/locales/straight_quote_rules.h"
 
+#include <vector>
+
 namespace velmorin::locale_harness {
 namespace {
+// Portuguese counts 0 and 1 as singular and the other numbers here as plural, so a text that gained
+// plural forms would differ within this list. 21 stands for rules that look at the last digit.
+constexpr int kCountsPt[] = {0, 1, 2, 5, 21};
+
+/// A text with one wording for every number; `expected` holds %1 where the number stands.
+struct CountTextPt {
+  QString key;
+  QString argument;
+  QString expected;
+};
+
+/// The given cases, then one case for each of `texts` at each number of kCountsPt.
+std::vector<BuilderCase> withCountsPt(std::vector<BuilderCase> cases,
+                                      const std::vector<CountTextPt>& texts) {
+  for (const CountTextPt& text : texts) {
+    for (const int count : kCountsPt) {
+      cases.push_back(BuilderCase{text.key, {{text.argument, count}}, text.expected.arg(count)});
+    }
+  }
+  return cases;
+}
+
 // The rules given here end up last: straightQuoteRules puts its quote rule in front of them, and
 // latinTypographyRules appends that list to the shared ones. The ’ needs a rule of its own because
 // the quote rule's class holds “ ” „ « » only. The last pattern stops "aplicação" at "aplicaç" but
@@ -21,7 +45,7 @@
                       "about.telegramChannel", "config.serviceModes.tun",
                       "config.shortServiceModes.proxy", "config.shortServiceModes.tun",
                       "config.mtu", "account.planPremium", "account.subscriptionStatusLabel"},
-    .builders =
+    .builders = withCountsPt(
         {
             {"bootstrap.steps.stage",
              {{"n", 3}, {"title", "Verificação da Internet"}},
@@ -29,16 +53,18 @@
             {"bootstrap.steps.fallback", {{"n", 14}}, "Passo #14"},
             {"bootstrap.stepError.title", {{"step", "vpnCore"}}, "Erro: vpnCore"},
             {"proxies.delaySemantics.result", {{"delay", 120}}, "Latência: 120 ms"},
-            // No plural forms: the short units stand for every number.
-            {"account.lastActivityMinutes", {{"n", 5}}, "Acesso: há 5 min"},
-            {"account.lastActivityHours", {{"n", 1}}, "Acesso: há 1 h"},
+            // A large number stands without a thousands separator.
             {"account.lastActivityDays", {{"n", 12345}}, "Acesso: há 12345 d"},
             {"account.lastActivityDate", {{"date", "14/12/2026"}}, "Acesso: 14/12/2026"},
             {"account.serverError", {{"status", "503"}}, "Erro do servidor (status 503)"},
             {"settings.vpnExceptions.pastedMsg", {{"count", "4"}}, "Entradas adicionadas: 4"},
+            {"settings.vpnExceptions.pastedMsg", {{"count", "1"}}, "Entradas adicionadas: 1"},
             {"settings.vpnExceptions.tileSubtitleSummary",
              {{"direct", "0"}, {"vpn", "3"}},
              "Sempre pela VPN: 3 · Sempre direto: 0"},
+            {"settings.vpnExceptions.tileSubtitleSummary",
+             {{"direct", "1"}, {"vpn", "0"}},
+             "Sempre pela VPN: 0 · Sempre direto: 1"},
             {"settings.geoAssets.version", {{"version", "1.2"}}, "Versão 1.2"},
             {"failure.clash.core", {{"reason", "x"}}, "Erro do Clash x"},
             {"profile.update.namedSuccessMsg",
@@ -46,7 +72,6 @@
              "\"Casa\" atualizado com sucesso"},
             {"profile.update.namedFailureMsg", {{"name", ""}}, "Falha ao atualizar \"\""},
             {"profile.subscription.updatedTimeAgo", {{"timeago", "há 2 h"}}, "Atualizado há 2 h"},
-            {"profile.subscription.remainingDuration", {{"duration", 1}}, "1 dias restantes"},
             {"profile.subscription.remainingTrafficSemanticLabel",
              {{"total", "5 GB"}, {"consumed", "1 GB"}},
              "1 GB de 5 GB de tráfego consumido"},
@@ -57,6 +82,13 @@
              {{"name", "Casa"}},
              "Selecionar \"Casa\" como perfil ativo"},
         },
+        {
+            // No plural forms: the short units stand for every number, and so does "dias".
+            {"account.lastActivityMinutes", "n", "Acesso: há %1 min"},
+            {"account.lastActivityHours", "n", "Acesso: há %1 h"},
+            {"account.lastActivityDays", "n", "Acesso: há %1 d"},
+            {"profile.subscription.remainingDuration", "duration", "%1 dias restantes"},
+        }),
     .richTexts = {{"intro.termsAndPolicyCaution",
                    {{"Ao continuar, você concorda com os ", ""}, {"Termos e condições", "tap"}}},
                   {"config.warpConsent.description",
